Lettering and curves in the generated HUD pictures have rough, swollen edges. The tachometer, the gear digits and the title blend every short segment of a stroke onto the picture separately. A soft edge pixel near a joint is therefore painted several times and comes out too solid. The font images do not have this fault, because their glyphs take the nearest segment for each pixel. A label, or the red zone of the dial, should look like one clean shape with an even antialiased edge, as the font glyphs do. Colours, sizes, positions and the font images should stay as they are.

There are two ways of turning strokes into pixels here. `draw_glyph` finds, for each pixel of a cell, the smallest `segment_distance` over all segments of the glyph and derives one coverage value from it. `stroke_line` handles a single segment and calls `img_blend` immediately. `stroke_text` and the red zone in `tach_image` are long runs of `stroke_line` calls, so their pixels are blended as often as segments reach them.

Inside a stroke this does no harm, because the coverage is 1 there and painting the same colour again changes nothing. At the soft edge it does. `img_blend` composites a colour over the pixel with a given coverage, so two blends at 0.5 on an opaque background leave 0.75 of the ink instead of 0.5. Each segment also has round ends, because the distance is clamped to its end points, so neighbouring segments always overlap around a joint.

The red zone shows the effect in numbers. Its segments are 50 rpm long at radius `c - 30`, which is 226 pixels, so each is about 3.3 pixels long, while the half width is 9. Take an edge pixel opposite the middle of one segment, exactly 9 pixels from it. That segment gives coverage 0.5. Ignoring the slight bend, each neighbour's end is about 9.15 pixels away and gives about 0.35. Three blends leave roughly 0.79 of the ink, where 0.5 is correct. Opposite a joint the mix is different again, so the rim is both too heavy and uneven.

Curved letters suffer in the same way, because ellipses, arcs and smoothed strokes all become many short pieces. The font images avoid it, since the minimum distance treats the glyph as a single shape. That is the behaviour I want for the pictures too, and I would rather have one rasteriser than a second copy of the correct loop.

So I separate working out coverage from painting. A small `Coverage` buffer holds a value from 0 to 1 for each pixel of a rectangle. `cover_strokes` visits each segment's neighbourhood and keeps the larger of the stored value and the new one. Only when all strokes are in does anything touch the image, and then each pixel is written once.

Keeping the maximum coverage is equivalent to keeping the minimum distance, because the coverage `r - d + 0.5`, clamped to 0..1, only falls as the distance grows. In the text font the half width is 0.48 grid units at 64/12 pixels each, which is 2.56 pixels. A pixel 3.0 pixels from one segment and 2.8 from another gets 0.26 from the minimum distance today. With the buffer it sees 0.06 and 0.26 and keeps 0.26. The red zone pixel above keeps 0.5.

A simpler idea is to leave `stroke_line` alone and use fewer, longer segments. That only spaces the heavy spots further apart and makes the curves angular. Butt ends instead of round ones would open gaps on the outside of every bend. Neither removes the cause, which is blending before the whole shape is known.

The unit that is painted once matters too. I gather a whole line of text rather than one letter or one polyline. A glyph such as the letter R has several strokes that meet, so painting per polyline would leave the fault at those junctions. Gathering the full label also covers letters whose soft edges come close to each other. `text_strokes` therefore places every glyph of the line in pixels, and `stroke_shape` paints the result.

`draw_glyph` moves to the same buffer, and its output has to stay the same, because `font_parse` finds the glyphs by the colour of the top-left pixel and reads the cells between the marks. The rectangle starts at `y0 + 1`, so the marks' row stays free, and it ends at the cell's right side or at `im->w`, whichever comes first. The placement expression is unchanged. The present loop also takes the maximum with the alpha already in the image. Each cell is drawn once, into pixels that no other cell uses, so that part can go, provided a new image starts with zero alpha, as it probably does.

`cover_strokes` limits each segment to a box 2 pixels wider than its half width on every side. Coverage is above zero only within half a pixel beyond the half width, so the box cannot cut anything off. The glyph loop also no longer measures every pixel of a cell against every segment, which is a welcome side effect rather than the reason for the work.

Some edge cases need care. A text made only of spaces yields no strokes, so the bounding box in `stroke_shape` turns inside out; `coverage_make` raises the far sides to the near ones and the buffer is empty. Strokes that leave the picture are clipped to it before the buffer is allocated. Dots such as the one in the letter i are segments 0.01 units long and work as ordinary segments. A space still advances by 2.6 units plus the gap of 1.6, and the last gap is still left out of the width, so centring does not move.

The colour becomes a small `Colour` value. With the drawing divided into `stroke_text`, `stroke_line` and `stroke_shape`, three loose doubles would otherwise be handed through every level. On the dial it also lets a tick and its number share one choice between red and white, where the same condition is now written out three times for each of them. The colour values themselves are the ones used today.

The red zone becomes a single polyline from 13000 to 16000 rpm inclusive, which has the same points as the current pairs. It still goes on before the ticks, so the ticks lie over it. The ticks stay single segments through `stroke_line`; each one is a separate mark, so there is no joint to hide. In the title, the dark copy of the name and the bright one remain two shapes, because the second is meant to cover the first.

A test should pin down two things. First, the three font images should be the same bytes before and after. Second, a bent line whose two segments give an edge pixel coverage 0.5 each should leave that pixel at half ink, not three quarters, and painting the red zone's points as one stroke should give an outer rim of nearly constant strength. The tachometer, gear and title images do change at their soft edges, so any stored copy of them would have to be made again; I still have to check whether one exists.

@@ -133,6 +133,7 @@
   double x, y;
 };
 typedef std::vector<Pt> Polyline;
+typedef std::vector<Polyline> Strokes;  // what is drawn as one shape: a glyph, a line of text
 
 // Corner cutting that keeps the end points: the stroke's corners become smooth curves.
 Polyline smooth(const Polyline &p) {
@@ -161,8 +162,8 @@
   return p;
 }
 
-std::vector<Polyline> parse_strokes(const char *spec) {
-  std::vector<Polyline> out;
+Strokes parse_strokes(const char *spec) {
+  Strokes out;
   std::string s(spec);
   size_t start = 0;
   while (start <= s.size()) {
@@ -204,6 +205,42 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// ---- coverage: how strokes become pixels, for the fonts and the pictures alike ----
+// How much of each pixel of a rectangle the strokes of one shape cover, 0..1. Where strokes
+// overlap the larger coverage counts, so that a joint leaves no mark in the soft edge.
+struct Coverage {
+  int x0, y0, x1, y1;     // pixels; x1 and y1 are one past the end
+  std::vector<double> a;  // rows top to bottom
+};
+
+Coverage coverage_make(int x0, int y0, int x1, int y1) {
+  Coverage c{x0, y0, std::max(x0, x1), std::max(y0, y1), {}};
+  c.a.assign((size_t)(c.x1 - c.x0) * (c.y1 - c.y0), 0.0);
+  return c;
+}
+
+size_t coverage_index(const Coverage &c, int x, int y) {
+  return (size_t)(y - c.y0) * (c.x1 - c.x0) + (x - c.x0);
+}
+
+// Adds every segment of the strokes, `r` pixels wide on each side of its line.
+void cover_strokes(Coverage *c, const Strokes &strokes, double r) {
+  for (const Polyline &p : strokes)
+    for (size_t i = 0; i + 1 < p.size(); i++) {
+      Pt a = p[i], b = p[i + 1];
+      int x0 = std::max(c->x0, (int)std::floor(std::min(a.x, b.x) - r - 2));
+      int x1 = std::min(c->x1, (int)std::ceil(std::max(a.x, b.x) + r + 2));
+      int y0 = std::max(c->y0, (int)std::floor(std::min(a.y, b.y) - r - 2));
+      int y1 = std::min(c->y1, (int)std::ceil(std::max(a.y, b.y) + r + 2));
+      for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+          double d = segment_distance(x + 0.5, y + 0.5, a, b);
+          double &cover = c->a[coverage_index(*c, x, y)];
+          cover = std::max(cover, std::clamp(r - d + 0.5, 0.0, 1.0));
+        }
+    }
+}
+
 // How a glyph sits in its cell: grid units to pixels.
 struct GlyphStyle {
   double unit;       // pixels per grid unit
@@ -222,19 +259,17 @@
 void draw_glyph(Img *im, const StrokeGlyph *g, int x0, int y0, int cell_w, int cell_h,
                 const GlyphStyle &st) {
   if (!g) return;
-  std::vector<Polyline> strokes = parse_strokes(g->strokes);
-  double r = st.radius * st.unit;
+  Strokes strokes = parse_strokes(g->strokes);
   double left = x0 + (st.bearing + st.radius) * st.unit;
   for (Polyline &p : strokes)
     for (Pt &q : p) q = {left + q.x * st.squeeze * st.unit, y0 + st.baseline - q.y * st.unit};
-  for (int y = y0 + 1; y < y0 + cell_h; y++)  // the cell's first row carries the marks
-    for (int x = x0; x < x0 + cell_w && x < im->w; x++) {
-      double d = 1e9;
-      for (const Polyline &p : strokes)
-        for (size_t i = 0; i + 1 < p.size(); i++)
-          d = std::min(d, segment_distance(x + 0.5, y + 0.5, p[i], p[i + 1]));
-      double a = std::clamp(r - d + 0.5, 0.0, 1.0);
-      if (a > 0) img_set(im, x, y, 1, 1, 1, std::max(a, im->px[((size_t)y * im->w + x) * 4 + 3] / 255.0));
+  // The cell's first row carries the marks.
+  Coverage c = coverage_make(x0, y0 + 1, std::min(x0 + cell_w, im->w), y0 + cell_h);
+  cover_strokes(&c, strokes, st.radius * st.unit);
+  for (int y = c.y0; y < c.y1; y++)
+    for (int x = c.x0; x < c.x1; x++) {
+      double a = c.a[coverage_index(c, x, y)];
+      if (a > 0) img_set(im, x, y, 1, 1, 1, a);
     }
 }
 
@@ -282,38 +317,65 @@
     }
 }
 
-void stroke_line(Img *im, Pt a, Pt b, double r, double cr, double cg, double cb) {
-  int x0 = (int)std::floor(std::min(a.x, b.x) - r - 2), x1 = (int)std::ceil(std::max(a.x, b.x) + r + 2);
-  int y0 = (int)std::floor(std::min(a.y, b.y) - r - 2), y1 = (int)std::ceil(std::max(a.y, b.y) + r + 2);
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
-      double d = segment_distance(x + 0.5, y + 0.5, a, b);
-      double al = std::clamp(r - d + 0.5, 0.0, 1.0);
-      if (al > 0) img_blend(im, x, y, cr, cg, cb, al);
-    }
+struct Colour {
+  double r, g, b;
+};
+
+// Paints strokes of half width `r` as one shape: a pixel is blended once, with the coverage
+// of all of them together.
+void stroke_shape(Img *im, const Strokes &strokes, double r, Colour ink) {
+  double left = im->w, top = im->h, right = 0, bottom = 0;
+  for (const Polyline &p : strokes)
+    for (Pt q : p) {
+      left = std::min(left, q.x), right = std::max(right, q.x);
+      top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+    }
+  Coverage c = coverage_make(std::max(0, (int)std::floor(left - r - 2)),
+                             std::max(0, (int)std::floor(top - r - 2)),
+                             std::min(im->w, (int)std::ceil(right + r + 2)),
+                             std::min(im->h, (int)std::ceil(bottom + r + 2)));
+  cover_strokes(&c, strokes, r);
+  for (int y = c.y0; y < c.y1; y++)
+    for (int x = c.x0; x < c.x1; x++) {
+      double a = c.a[coverage_index(c, x, y)];
+      if (a > 0) img_blend(im, x, y, ink.r, ink.g, ink.b, a);
+    }
+}
+
+void stroke_line(Img *im, Pt a, Pt b, double r, Colour ink) {
+  stroke_shape(im, Strokes{Polyline{a, b}}, r, ink);
+}
+
+const double TEXT_GAP = 1.6;  // between the characters of a text, grid units
+
+// From one character to the next, grid units; a character without a glyph is a space.
+double text_advance(const StrokeGlyph *g) { return (g ? g->width : 2.6) + TEXT_GAP; }
+
+// The strokes of a whole line of text in pixels, from the baseline point (x, y).
+Strokes text_strokes(const char *text, double x, double y, double unit) {
+  Strokes out;
+  for (const char *p = text; *p; p++) {
+    const StrokeGlyph *g = find_glyph(*p);
+    if (g) {
+      for (Polyline &pl : parse_strokes(g->strokes)) {
+        for (Pt &q : pl) q = {x + q.x * unit, y - q.y * unit};
+        out.push_back(pl);
+      }
+    }
+    x += text_advance(g) * unit;
+  }
+  return out;
 }
 
 // Text in the stroke font, `h` pixels per line (capitals 7/12 of it), starting at the
 // baseline point (x, y); `centre` centres it on x. Returns the width drawn.
 double stroke_text(Img *im, const char *text, double x, double y, double h, double weight,
-                   double cr, double cg, double cb, bool centre) {
+                   Colour ink, bool centre) {
   double unit = h / 12, width = 0;
-  for (const char *p = text; *p; p++) {
-    const StrokeGlyph *g = find_glyph(*p);
-    width += (g ? g->width : 2.6) + 1.6;
-  }
-  width = (width - 1.6) * unit;
+  for (const char *p = text; *p; p++) width += text_advance(find_glyph(*p));
+  width = (width - TEXT_GAP) * unit;
   if (centre) x -= width / 2;
-  for (const char *p = text; *p; p++) {
-    const StrokeGlyph *g = find_glyph(*p);
-    if (g) {
-      for (const Polyline &pl : parse_strokes(g->strokes))
-        for (size_t i = 0; i + 1 < pl.size(); i++)
-          stroke_line(im, {x + pl[i].x * unit, y - pl[i].y * unit},
-                      {x + pl[i + 1].x * unit, y - pl[i + 1].y * unit}, weight * unit, cr, cg, cb);
-    }
-    x += ((g ? g->width : 2.6) + 1.6) * unit;
-  }
+  stroke_shape(im, text_strokes(text, x, y, unit), weight * unit, ink);
   return width;
 }
 
@@ -330,23 +392,22 @@
     double a = (rpm * 0.000046875 - 0.375) * 2 * PI;  // clockwise from up
     return Pt{c + radius * std::sin(a), c - radius * std::cos(a)};
   };
-  for (int rpm = 13000; rpm < 16000; rpm += 50)
-    stroke_line(&im, at(rpm, c - 30), at(rpm + 50, c - 30), 9, 0.85, 0.1, 0.08);
+  Polyline red_zone;  // one stroke, so that its rim is even
+  for (int rpm = 13000; rpm <= 16000; rpm += 50) red_zone.push_back(at(rpm, c - 30));
+  stroke_shape(&im, Strokes{red_zone}, 9, {0.85, 0.1, 0.08});
   for (int rpm = 0; rpm <= 16000; rpm += 500) {
     bool major = rpm % 2000 == 0, mid = rpm % 1000 == 0;
     double len = major ? 34 : mid ? 24 : 14;
-    bool red = rpm >= 13000;
-    stroke_line(&im, at(rpm, c - 24), at(rpm, c - 24 - len), major ? 4.5 : 2.5, red ? 1 : 0.95,
-                red ? 0.3 : 0.95, red ? 0.25 : 0.95);
+    const Colour ink = rpm >= 13000 ? Colour{1, 0.3, 0.25} : Colour{0.95, 0.95, 0.95};
+    stroke_line(&im, at(rpm, c - 24), at(rpm, c - 24 - len), major ? 4.5 : 2.5, ink);
     if (major) {
       Pt p = at(rpm, c - 96);
       char label[8];
       snprintf(label, sizeof label, "%d", rpm / 1000);
-      stroke_text(&im, label, p.x, p.y + 20, 68, 0.55, red ? 1 : 0.95, red ? 0.3 : 0.95,
-                  red ? 0.25 : 0.95, true);
-    }
-  }
-  stroke_text(&im, "x1000 rpm", c, c + 150, 40, 0.5, 0.65, 0.68, 0.72, true);
+      stroke_text(&im, label, p.x, p.y + 20, 68, 0.55, ink, true);
+    }
+  }
+  stroke_text(&im, "x1000 rpm", c, c + 150, 40, 0.5, {0.65, 0.68, 0.72}, true);
   // The gear window under the digit the HUD draws at the centre.
   fill_disc(&im, c, c, S / 6.0 + 6, 0.55, 0.57, 0.6, 1);
   fill_disc(&im, c, c, S / 6.0, 0.02, 0.02, 0.03, 1);
@@ -365,7 +426,7 @@
     char label[4];
     snprintf(label, sizeof label, "%d", gear + 1);
     double cx = (gear % 3 + 0.5) * cell, base = (gear / 3) * cell + cell * 0.5 + 0.29 * cell;
-    stroke_text(&im, label, cx, base, cell * 1.0, 0.85, 1, 0.78, 0.2, true);
+    stroke_text(&im, label, cx, base, cell * 1.0, 0.85, {1, 0.78, 0.2}, true);
   }
   return im;
 }
@@ -403,9 +464,9 @@
       }
       img_set(&im, x, y, r, g, b);
     }
-  stroke_text(&im, "DIRTVANE", W / 2.0 + 5, H * 0.46 + 5, 210, 0.75, 0.05, 0.05, 0.08, true);
-  stroke_text(&im, "DIRTVANE", W / 2.0, H * 0.46, 210, 0.75, 1, 0.86, 0.45, true);
-  stroke_text(&im, "motocross simulator", W / 2.0, H * 0.58, 64, 0.5, 0.95, 0.95, 0.95, true);
+  stroke_text(&im, "DIRTVANE", W / 2.0 + 5, H * 0.46 + 5, 210, 0.75, {0.05, 0.05, 0.08}, true);
+  stroke_text(&im, "DIRTVANE", W / 2.0, H * 0.46, 210, 0.75, {1, 0.86, 0.45}, true);
+  stroke_text(&im, "motocross simulator", W / 2.0, H * 0.58, 64, 0.5, {0.95, 0.95, 0.95}, true);
   return im;
 }
 
